The extension transaction tests check requests that point at nothing from one side only. A hit item is refused past the end, but hit rights only for a negative index. An unknown recipient operation is tried only above the valid range. No test asks an object without a hit list for a hit, ends a look-up that has already failed, or runs a look-up that finds nobody.

Please cover these cases for hit items, rights, paths, location texts, recipient changes and directory look-ups. Indexes and operations come from outside the server, so a one-sided check could let a bad one through unnoticed.

The present checks for missing hits are split between two functions. DBGetHitItem is asked for index 2 and must answer 1020, and DBGetObjRights is asked for index -1 and must answer 1020. Neither function sees the other's bad index. If DBGetHitItem lost its lower bound, or DBGetObjRights lost its upper one, both lines would still pass. I want both functions to go through the same indexes, -1, 2 and 1000, with 1020 expected each time. The two existing pairs stay among them.

The path check has a similar gap. With pathLength at 12, index 0 gives 12 and index 9 gives 0, but nothing asks for -1 or for index 1, which is the first one past the single hit that list should hold. The location text has the same need: the contract of DBAppendWhereStr says that the text stays on any failure. I therefore start from a text that reads "Outer", set hitInfoChars to 3 so that the extension would have something to give, and ask for -1, 1 and 9. The text must still read "Outer" after each call.

A check that a text stays unchanged can pass for the wrong reason, for example when the call never appends anything. So I finish with index 0 on the same buffer, which must give "Outerxxx", because the fake extension fills its answer with the letter x. This shows that the missing hit kept the text as it was, and not a fake that had nothing to say.

The other kind of nothing is an object that carries no hit list at all. The contract gives 1014 for the item and the rights, and 0 bytes for the path. An object marked with kDBHitListType but holding no transaction is the sharper example, because its type alone would suggest a hit list. A helper document is the opposite example: it holds a transaction, but its type is not that of a hit list. DBHitListOf must answer null for it, and DBGetHitItem must answer 1014, since a tDBTrans read as a tDBHitList would be read past its own fields. The recipient test already has such a document, so I check it there.

For recipient changes, the only unknown operation tried today is 3, which gives 1017. Operation -1 should give the same, and a comparison against the upper end alone would let it through. Both values go through one loop, placed before the existing comparison of parts.size() with passed. That comparison then also covers -1: neither refused operation may hand the extension a part.

The directory look-up has two quiet ends worth fixing in place. After DBGetNextDirRec answers 1017, the test sees that the last selector is kDBSelEndTrans, but it does not look at the control block. I expect rcb.transID to be 0 and a following DBEndDirTrans to leave the number of selectors as it was; otherwise the extension would be asked twice to end one transaction. The second case is a look-up that finds nobody. With doneAfter at 1 and no answers, the first poll says done, so the call must give 0 and leave match at 0. That differs from the extension that has nothing yet, where the same call gives 1017.

I considered an index near the top of the 32-bit range as well. It would mostly probe how the entry offset is computed, which is a separate question from whether the hit exists, so 1000 serves as the distant index. I also leave the value of rights after a refusal unchecked, because the contract says nothing about it.

I keep the new checks inside the tests that already build the needed state instead of writing new ones. A hit list takes a scripted extension and a drained result stream, and the helper document takes an open transaction, so separate tests would mostly repeat that setup. SCOPED_TRACE names the index or operation in each loop, so a failure points at its input. Only the tests grow; the expectations come from the declared contracts of these functions, and the server's behaviour stays as it is.

@@ -451,6 +451,18 @@
   tClientRec record;
   EXPECT_EQ(DBGetNextDirRec(&rcb, &match, &record), 1017);
   EXPECT_EQ(gFakes[1].selectors.back(), kDBSelEndTrans);
+  // The failure closed the look-up: ending it once more asks the extension nothing.
+  EXPECT_EQ(rcb.transID, 0u);
+  const size_t asked = gFakes[1].selectors.size();
+  DBEndDirTrans(&rcb);
+  EXPECT_EQ(gFakes[1].selectors.size(), asked);
+  // A look-up that finds nobody is done at its first poll: no match, and no error.
+  gFakes[1] = tFake{};
+  gFakes[1].doneAfter = 1;
+  ASSERT_EQ(DBBeginDirTrans(&rcb, query, extension), 0);
+  EXPECT_EQ(DBGetNextDirRec(&rcb, &match, &record), 0);
+  EXPECT_EQ(match, 0);
+  DBEndDirTrans(&rcb);
   CtoPstrcpy(extension, "Nowhere");
   EXPECT_EQ(DBBeginDirTrans(&rcb, query, extension), kDBNoExtension);
 }
@@ -494,7 +506,14 @@
   EXPECT_EQ(gFakes[1].lastMode, 2);
   EXPECT_EQ(Text(gFakes[1].lastName.name), "Ada Lovelace");
   const size_t passed = gFakes[1].parts.size();
-  EXPECT_EQ(DBPassNameToExtension(&document, 0, name, 3, nullptr), 1017);
+  for (const int32_t operation : {-1, 3}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(DBPassNameToExtension(&document, 0, name, operation, nullptr), 1017);
+  }
+  // The document's transaction is a helper's, not a hit list: it has no hits to read.
+  tItemRec item;
+  EXPECT_EQ(DBHitListOf(&document), nullptr);
+  EXPECT_EQ(DBGetHitItem(&document, 0, &item), 1014);
   tOCB plain;
   EXPECT_EQ(DBPassNameToExtension(&plain, 0, name, 0, nullptr), 1014);
   EXPECT_EQ(gFakes[1].parts.size(), passed);
@@ -643,8 +662,16 @@
   uint32_t rights = 0;
   EXPECT_EQ(DBGetObjRights(list, 0, &rights), 0);
   EXPECT_EQ(rights, 0x1200u);
-  EXPECT_EQ(DBGetHitItem(list, 2, &item), 1020);
-  EXPECT_EQ(DBGetObjRights(list, -1, &rights), 1020);
+  for (const int32_t index : {-1, 2, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DBGetHitItem(list, index, &item), 1020);
+    EXPECT_EQ(DBGetObjRights(list, index, &rights), 1020);
+  }
+  // An object of the hit list's type without a transaction has no hits at all.
+  tOCB plain;
+  plain.objType = kDBHitListType;
+  EXPECT_EQ(DBGetHitItem(&plain, 0, &item), 1014);
+  EXPECT_EQ(DBGetObjRights(&plain, 0, &rights), 1014);
 }
 
 TEST_F(DBHitLists, WhatAnExtensionAnswersIsCheckedBeforeItIsUsed) {
@@ -698,7 +725,23 @@
   EXPECT_EQ(DBGetPathComp(list, 0, path, sizeof path), 0);
   gFakes[0].pathLength = 12;
   EXPECT_EQ(DBGetPathComp(list, 0, path, sizeof path), 12);
-  EXPECT_EQ(DBGetPathComp(list, 9, path, sizeof path), 0);
+  // Without the hit, or without a hit list, there is no path and the location text stays,
+  // though the extension would answer both.
+  uint8_t where[256] = {5, 'O', 'u', 't', 'e', 'r'};
+  gFakes[0].hitInfoChars = 3;
+  for (const int32_t index : {-1, 1, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DBGetPathComp(list, index, path, sizeof path), 0);
+    DBAppendWhereStr(list, index, where);
+    EXPECT_EQ(Text(where), "Outer");
+  }
+  tOCB plain;
+  EXPECT_EQ(DBGetPathComp(&plain, 0, path, sizeof path), 0);
+  DBAppendWhereStr(&plain, 0, where);
+  EXPECT_EQ(Text(where), "Outer");
+  // The stored hit does add its text.
+  DBAppendWhereStr(list, 0, where);
+  EXPECT_EQ(Text(where), "Outerxxx");
 }
 
 TEST_F(DBHitLists, AFollowUpOpensASecondHitListWhileTheFirstGoesOn) {
